The file tests check most of what plat::files promises, but no check touches textUpTo, version or matchesWildcard. Callers rely on these to stop at a chosen byte, to tell a rewritten file from an untouched one, and to match a name without a folder, so a mistake there would pass unnoticed. Please cover their normal results, long texts for textUpTo, and how textUpTo and version fail on bad and locked paths. Also check that wildcard matching agrees with folder listing, and that a writer's temporary file stays out of a listing. Existing checks must stay.

Three calls that plat::files declares, textUpTo, version and matchesWildcard, have no checks in these tests. Their neighbours firstLine, size and list do. The gap is easy to overlook because each of the three resembles a checked call, yet each makes a promise of its own. I want those promises pinned with the same raw-bytes-on-disk approach that the rest of the tests use.

textUpTo returns the text before the first byte that is among the given ends, or the whole text when the file has none of them. It differs from firstLine in one visible way: with "\r\n" as the ends, a lone CR stops the text. For a file holding "x\ry\r\n", firstLine keeps the CR and gives "x\ry", while textUpTo must give "x". With "\n" as the only end, the same file must give "x\ry\r", because the CR is then ordinary text. No check today would notice if textUpTo treated the CR as firstLine does; with both cases in a table, such a mistake fails on the first one.

The ends are a set and not a sequence, so the table also needs a case where their order differs from the order in the file. The bytes "a;b|c" with ends "|;" must give "a", since the semicolon comes first on disk even though it is second in the argument. An implementation that searched for each end in turn and took the first hit would give "a;b". Asking for "|" alone must give "a;b", which shows that the semicolon has no meaning unless it is requested.

Long texts deserve a test of their own, because the call reads only as far as it has to and so probably reads in blocks. I use 70000 characters followed by the byte 0xE7, once with an end byte after it and once without, and expect the decoded "ç" at the end both times. Two shorter cases put the semicolon at byte 4096 and at byte 4097. If blocks are 4096 bytes, those are the last byte of one block and the first byte of the next. If the block size is different, the expected results still hold.

version exists so that a caller can tell that a file was rewritten without reading it. Its equality compares size, modifiedNs and inode. I could check only that two calls in a row are equal, but a constant would pass that check. The useful test changes one thing at a time and looks at the field that ought to show it.

The first step is a replacement of the same length. "old\r\n" and "new\r\n" are both 5 bytes, so the size says nothing, and the inode has to differ because writeLines renames a new file into place. I deliberately write different text. The test then rests only on the documented replacement and not on whether an identical rewrite is carried out.

Next come the two calls that keep the file where it stands. overwriteLines with "longer" leaves 8 bytes in the same inode, and appendLine with "x" brings the size to 11 bytes, again in the same inode. In both cases the size alone is enough to make a new version.

The last field is the modification time. Two rewrites in quick succession could fall within the same clock tick, so I set the time explicitly with utimensat instead of sleeping. One call sets a whole second and the next adds 250000000 ns, which leaves size and inode alone. The two versions must differ, and their modifiedNs values must be exactly 250000000 apart. The ModifiedIsLocalCivilTime test already needs the file system to keep that same fraction, so this asks nothing new of the machine.

The opposite direction matters as well, because a version that changes without a rewrite makes callers redo work. Reading the file and then naming it in lower case must give the first version again. copy is documented to leave a target alone when it already holds the source's bytes, so after such a copy the whole version must be the one taken before it.

For failures I prefer to extend the existing checks over writing a separate test. The bad-path loop already goes through each unusable path and expects nullopt from readLines and firstLine, so textUpTo and version belong beside them. The locked-folder test gets the same two checks, since a folder with mode 0 blocks both opening and examining a file inside it. In KindsAndSizes I compare the version's size with the expected size. That covers the 5-byte file and also requires nullopt for the folder and the missing name.

matchesWildcard takes only a name and a pattern, so its own table needs no disk. It pins that the pattern must cover the whole name: "CX01" does not match "CX01.LOG", and neither does "X01.LOG". It also pins that a dot in an ordinary pattern is literal, that "*.*" still accepts "README", and that "?" takes one character rather than one byte, so "?.TXT" matches "ç.txt". The pattern "*aab.txt" against "aaab.txt" catches a matcher that commits to the first possible start and never tries a later one.

I leave out patterns where Windows itself is peculiar, such as a "?" with no character left to take before a dot. The declared behaviour does not settle those, and a test should not invent a rule for them. The pattern cases I keep follow from the description of the wildcard or from results that the listing test already expects.

In the listing test I also want the two calls to agree. The "*" case already names every entry of the folder in sorted order, so filtering those names through matchesWildcard must give exactly the names expected for each pattern. For "CX??.LOG", list is checked today and gives "CX01.LOG" and "cx02.log"; the filter must now give the same two. A failure then shows whether the matching or the folder reading is at fault.

The listing is also documented to hide the module's own temporary files. I put ".~CX01.LOG.tmp1-77.3" in the folder only after the pattern loop, so the existing expectations keep their meaning. A plain listing must still equal the full list of names, and "*CX01*" must give only "CX01.LOG", although that pattern would fit the temporary name too. The opening comment has to mention the new subjects as well, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * land, with the file's raw bytes put or read at the matching disk path. Reading decodes
  * Windows-1252 to UTF-8 and splits on CRLF or LF, and writing encodes back with a CRLF after each
  * line. The tests check that a replaced file is swapped in whole and keeps its name and mode, and
- * that appends from several threads stay whole. They also cover quiet failure on bad or locked
- * paths, kinds and sizes, copy, rename and remove, the modification time, wildcard listing and the
- * clearing of temporary files that a dead run left behind.
+ * that appends from several threads stay whole. They also cover reading up to a chosen end byte,
+ * quiet failure on bad or locked paths, kinds and sizes, copy, rename and remove, the modification
+ * time, telling one version of a file from another, wildcard matching and listing, and the clearing
+ * of temporary files that a dead run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
     for (const auto& [disk, first] : cases) {
         root.put(kDisk, disk);
         EXPECT_EQ(files::firstLine(kFile), first) << disk.size();
+    }
+}
+
+// textUpTo stops before the first byte that is among the given ends, whichever of them it is, and
+// gives the whole text when the file holds none of them.
+TEST(Files, TextUpToStopsAtTheFirstEndByte) {
+    struct Case {
+        std::string disk, ends, text;
+    };
+    const Case cases[] = {
+        {"", "\r\n", ""},
+        {"\r\nb\r\n", "\r\n", ""},
+        {"a\nb\r\n", "\r\n", "a"},
+        {"x\ry\r\n", "\r\n", "x"},     // a lone CR ends the text, unlike in firstLine
+        {"x\ry\r\n", "\n", "x\ry\r"},  // CR is not among the ends, so it is text
+        {"a;b|c", "|;", "a"},          // the order in the file counts, not the order of the ends
+        {"a;b|c", "|", "a;b"},
+        {"a\r\nb", ";", "a\r\nb"},
+        {"Pre\xE7o \x80;1,00\r\n", ";", "Preço €"},
+    };
+    TempRoot root;
+    for (const auto& c : cases) {
+        root.put(kDisk, c.disk);
+        EXPECT_EQ(files::textUpTo(kFile, c.ends), c.text) << c.disk;
+    }
+}
+
+// The text before the end byte is joined and decoded whole, however far into the file that byte
+// stands.
+TEST(Files, TextUpToLongerThanAReadBlock) {
+    const std::string filler(70000, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {filler + "\xE7;rest", filler + "ç"},
+        {filler + "\xE7", filler + "ç"},
+        {std::string(4095, 'b') + ";rest", std::string(4095, 'b')},  // the end is byte 4096
+        {std::string(4096, 'b') + ";rest", std::string(4096, 'b')},  // the end is byte 4097
+    };
+    TempRoot root;
+    for (const auto& [disk, text] : cases) {
+        root.put(kDisk, disk);
+        EXPECT_EQ(files::textUpTo(kFile, ";"), text) << disk.size();
     }
 }
 
@@ -247,6 +289,8 @@
     for (const auto& p : bad) {
         EXPECT_EQ(files::readLines(p), std::nullopt) << p;
         EXPECT_EQ(files::firstLine(p), std::nullopt) << p;
+        EXPECT_EQ(files::textUpTo(p, "\r\n"), std::nullopt) << p;
+        EXPECT_EQ(files::version(p), std::nullopt) << p;
         EXPECT_EQ(files::readBytes(p), std::nullopt) << p;
         EXPECT_EQ(files::size(p), std::nullopt) << p;
         EXPECT_FALSE(files::remove(p)) << p;
@@ -277,6 +321,8 @@
     root.put("c/VARELO/LOCKED/A.TXT", "x");
     ::chmod((root / "c/VARELO/LOCKED").c_str(), 0);
     EXPECT_EQ(files::readLines(R"(C:\VARELO\LOCKED\A.TXT)"), std::nullopt);
+    EXPECT_EQ(files::textUpTo(R"(C:\VARELO\LOCKED\A.TXT)", "\r\n"), std::nullopt);
+    EXPECT_EQ(files::version(R"(C:\VARELO\LOCKED\A.TXT)"), std::nullopt);
     EXPECT_FALSE(files::writeLines(R"(C:\VARELO\LOCKED\A.TXT)", {"y"}));
     EXPECT_FALSE(files::appendLine(R"(C:\VARELO\LOCKED\A.TXT)", "y"));
     EXPECT_TRUE(files::list(R"(C:\VARELO\LOCKED)").empty());
@@ -302,6 +348,9 @@
         EXPECT_EQ(files::isFile(c.path), c.isFile) << c.path;
         EXPECT_EQ(files::isFolder(c.path), c.isFolder) << c.path;
         EXPECT_EQ(files::size(c.path), c.size) << c.path;
+        // A version carries the same size and, like size, is given only for a file.
+        const auto version = files::version(c.path);
+        EXPECT_EQ(version ? std::optional<long long>(version->size) : std::nullopt, c.size) << c.path;
     }
 }
 
@@ -348,6 +397,54 @@
     EXPECT_FALSE(files::remove(R"(C:\VARELO\ENVIADAS\2024\01)"));  // a folder
     EXPECT_TRUE(files::remove(R"(c:\varelo\enviadas\a.txt)"));
     EXPECT_FALSE(files::remove(R"(c:\varelo\enviadas\a.txt)"));
+}
+
+// Equal versions must mean that the file was not rewritten, so each kind of change has to show in
+// the size, the modification time or the inode.
+TEST(Files, VersionTellsARewrittenFileFromAnUntouchedOne) {
+    TempRoot root;
+    root.put(kDisk, "old\r\n");
+    const auto first = files::version(kFile);
+    ASSERT_TRUE(first);
+    // Neither reading the file nor naming it in another case changes its version.
+    EXPECT_EQ(files::readText(kFile), "old\r\n");
+    EXPECT_EQ(files::version(R"(c:\varelo\dados\x.txt)"), first);
+
+    // A replacement of the same length is told apart by its inode.
+    ASSERT_TRUE(files::writeLines(kFile, {"new"}));
+    const auto replaced = files::version(kFile);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_NE(replaced->inode, first->inode);
+    EXPECT_NE(replaced, first);
+
+    // Written over in place or appended to, the file keeps its inode and its size changes.
+    ASSERT_TRUE(files::overwriteLines(kFile, {"longer"}));
+    const auto overwritten = files::version(kFile);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(overwritten->inode, replaced->inode);
+    EXPECT_EQ(overwritten->size, 8);
+    ASSERT_TRUE(files::appendLine(kFile, "x"));
+    const auto appended = files::version(kFile);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->inode, replaced->inode);
+    EXPECT_EQ(appended->size, 11);
+
+    // With the size and the inode unchanged, the modification time alone makes another version.
+    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / kDisk).c_str(), times, 0), 0);
+    const auto early = files::version(kFile);
+    times[1].tv_nsec = 250000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / kDisk).c_str(), times, 0), 0);
+    const auto late = files::version(kFile);
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->modifiedNs - early->modifiedNs, 250000000);
+
+    // A copy onto a target that already holds the same bytes leaves the target's version alone.
+    root.put("c/VARELO/DADOS/SAME.TXT", root.bytes(kDisk));
+    EXPECT_TRUE(files::copy(R"(C:\VARELO\DADOS\SAME.TXT)", kFile));
+    EXPECT_EQ(files::version(kFile), late);
 }
 
 // mktime turns the local civil time 29 February 2024 23:58:07 into a timestamp, and modified must
@@ -376,6 +473,31 @@
     EXPECT_EQ(files::modified(R"(C:\B.TXT)"), std::nullopt);
 }
 
+// Names are matched directly here, with no file on disk. The pattern must cover the whole name,
+// and "?" stands for one character, not one byte.
+TEST(Files, WildcardCoversTheWholeName) {
+    struct Case {
+        std::string name, pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"cx01.log", "CX01.LOG", true},
+        {"são", "SÃO", true},
+        {"CX01.LOG", "CX01", false},
+        {"CX01.LOG", "X01.LOG", false},
+        {"CX01_LOG", "CX01.LOG", false},  // the dot is a literal dot
+        {"CX01.LOG", "*01*", true},
+        {"README", "*.*", true},  // every name, even one without a dot
+        {"README", "*.TXT", false},
+        {"a.bak.txt", "*.TXT", true},
+        {"a.txt.bak", "*.TXT", false},
+        {"aaab.txt", "*aab.txt", true},  // the first "aa" is not the one that fits
+        {"ç.txt", "?.TXT", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files::matchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
 TEST(Files, ListMatchesWindowsWildcards) {
     TempRoot root;
     for (const char* name : {"CX01.LOG", "cx02.log", "CX100.LOG", "notes.txt", "README", "Ação.txt"})
@@ -395,7 +517,18 @@
         {"*E*", {"notes.txt", "README"}},
         {"z*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(files::list(R"(c:\varelo\logs)", c.pattern), c.names) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::list(R"(c:\varelo\logs)", c.pattern), c.names) << c.pattern;
+        // The "*" case names every entry, and matchesWildcard must pick the same ones from it.
+        Lines matched;
+        for (const auto& name : cases[0].names)
+            if (files::matchesWildcard(name, c.pattern)) matched.push_back(name);
+        EXPECT_EQ(matched, c.names) << c.pattern;
+    }
+    // A writer's temporary file is left out, even when the pattern fits its name.
+    root.put("c/VARELO/LOGS/.~CX01.LOG.tmp1-77.3", "");
+    EXPECT_EQ(files::list(R"(c:\varelo\logs)"), cases[0].names);
+    EXPECT_EQ(files::list(R"(c:\varelo\logs)", "*CX01*"), Lines{"CX01.LOG"});
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(files::list(R"(C:\VARELO\NADA)").empty());
 }
